The heroine's damage tests confirm that a sure cancel of a blow, knock-back or stun sets half a second of invincibility, but not that those options leave other hits alone or that the invincibility turns hits away. Pin down both, so a cancel that is too broad or has no effect gets noticed.

After a cancelled hit, the present checks compare the points with their earlier value, expect playerInvincibleTime to be 0.5 and expect the reaction timers to stay at -1. These are all readings of state straight after one hit. Nothing hits her again inside that half second, so the checks would pass even if the value were set and then ignored. They also say nothing about the other attributes: an option that cancelled every kind of hit would look just as correct here as one that cancels only its own.

For the first gap, the natural place is directly after the existing timer checks, because she is already in the state I need. I set comboHitCounter to 2, hit her with attributes 0 to 3 and expect a loss of 0 each time, with the counter still at 2. The counter matters because the attribute whose cancel is certain would lose no HP in any case. A hit that is turned away by the invincibility leaves the hit chain running, while one that gets as far as the cancel probably breaks it.

The second gap needs different combinations of option and hit, so I prefer a separate test to more nesting in the existing loop. For each cancelled attribute from 1 to 3, it clears the option table, sets that single option to 1.0f and sends the remaining attributes, including the normal hit 0, which is never the cancelled one. Fresh runs before each hit, so no timer from the previous hit can hide a result.

With the cancel for attribute 1 active, a hit of attribute 2 for 1000 should cost exactly 1000 HP and 50 points, since every reduction option is 0. Today no check covers that combination; with the new test, a loss of 0 fails and the trace names both attributes. I leave playerInvincibleTime out of this test, because its value after a counted hit is a separate question. Only the tests change, and the game's behaviour stays as it is.

@@ -158,6 +158,10 @@
             EXPECT_FLOAT_EQ(hero->playerInvincibleTime, 0.5f);
             EXPECT_FLOAT_EQ(hero->knockBackTime, -1);
             EXPECT_FLOAT_EQ(hero->blackOutTime, -1);
+            // The half second turns every attribute away and the chain runs on.
+            hero->comboHitCounter = 2;
+            for (int next : {0, 1, 2, 3}) EXPECT_EQ(Hit(next), 0) << "then " << next;
+            EXPECT_EQ(hero->comboHitCounter, 2);
         }
     }
     // A sure dodge leaves even the chain alone.
@@ -177,6 +181,22 @@
     Fresh();
     Hit(3);
     EXPECT_FLOAT_EQ(hero->blackOutTime, 0.7f);
+}
+
+// A sure cancel of one reaction lets the hits of the other attributes through.
+TEST_F(HeroineDamageTest, ACancelOptionStopsOnlyItsOwnAttribute) {
+    for (int cancelled : {1, 2, 3}) {
+        options->optionValue.fill(0);
+        options->optionValue[cancelled + 26] = 1.0f;
+        for (int attribute : {0, 1, 2, 3}) {
+            if (attribute == cancelled) continue;
+            SCOPED_TRACE(testing::Message() << "cancel " << cancelled << ", hit " << attribute);
+            Fresh();
+            const int64_t points = result->resultBattleToatalPoint;
+            EXPECT_EQ(Hit(attribute), kHit);
+            EXPECT_EQ(result->resultBattleToatalPoint - points, -50);
+        }
+    }
 }
 
 TEST_F(HeroineDamageTest, TheGateAndTheHarmlessHit) {
